When the tags of one WAV file are carried to another, the chunks in front of the audio are taken one at a time, but everything behind it is copied as a single block. An odd chunk there that lacks its pad byte therefore stays unpadded, and programs that expect the pad lose every later tag. A "fmt ", "fact" or "data" chunk behind the audio is copied too, though the target has its own. Treat chunks behind the audio like those in front of it. Loose bytes after the last chunk must still be carried unchanged.

read_other_chunks works in two different ways depending on which side of the audio it is on. In front of "data" it reads each chunk head, leaves out "fmt " and "fact", passes the rest to add, and appends a zero byte when the size is odd. At "data" it asks what_follows whether a chunk starts behind the audio. If one does, it hands everything from that point to the end of the file to read_rest, which copies the bytes without looking at them.

That copy has two consequences. The first concerns padding. RIFF pads an odd chunk body with a zero byte, but not every writer does so, and WAVInfo::next_chunk exists because of that. A chunk in front of the audio that lacks its pad is repaired on the way through, while the same chunk behind the audio is carried unrepaired. This program's own walk can cope with the missing byte, but a stricter reader steps over a pad that is not there and misreads the next identifier.

The second consequence concerns which chunks are kept. The class promises to take every chunk except "fmt ", "fact" and "data", yet the block copy keeps any of those three that stand behind the audio. A "fact" chunk holds a sample count of the source file. Placed behind the audio of a different file, it contradicts the target whenever the lengths differ, and a program that looks for "fact" anywhere in the file may believe it.

A small example shows the padding problem. Suppose the audio is even and ends at 48, where a "LIST" chunk of size 5 starts without a pad, followed directly by an "id3 " chunk of size 10. The "LIST" chunk takes 13 bytes and ends at 61, and the "id3 " chunk takes 18 and ends at 79, which is also the file size. At present 31 bytes are copied, and "id3 " begins 13 bytes into them. A reader that expects the pad looks at 14 and finds "d3 " and a size byte.

With a walk behind the audio, the same file gives 13 bytes, a zero byte and 18 more, so 32 bytes, and "id3 " begins at 14. If the chunk behind the audio is instead a single "fact" of size 4, the present code keeps 12 bytes and the new code keeps none. With nothing in front of the audio either, the trailer is then empty, and carry returns true without opening the target, which is correct because there is nothing to add.

The step from one chunk to the next needs a decision. The loop in front of the audio uses WAVInfo::next_chunk, which judges by the byte after an odd body. Behind the audio I prefer what_follows, because it also checks that the identifier is printable and that the body fits in the file, and after an odd size it tries both possible starts. It already decides whether the first chunk behind the audio is real, and each later one deserves the same test. A pad byte that some writer left non-zero is then usually stepped over as well.

The three results of what_follows carry over to this use. For "chunks" the walk goes on, and for "nothing" it ends. When "audio" comes back directly after the declared end of the audio, the present code keeps only the chunks from in front of the audio, and that must stay so. When it comes back after a chunk, the bytes are something that no chunk describes. The block copy keeps those today, so I take them with read_rest from the end of the last chunk.

Those loose bytes affect when the pad is added. If an odd chunk is followed by loose bytes, its own pad is probably the first of them, and adding another zero would shift the remainder. So the pad is added only when another chunk or nothing follows, and otherwise the tail is copied exactly as it stands. For a "LIST" of size 5 followed by four bytes that are no chunk, the result is 13 plus 4 bytes, the same 17 as now.

The pad itself can be derived from the kept bytes. Each kept chunk begins at an even offset in m_bytes, so an odd length means that the last chunk still lacks its pad. A small helper that pads the string to an even length serves both walks, and it does nothing after a chunk that was passed over. The cap also still holds: max_bytes is even, so an odd chunk that fits under it always leaves room for one more byte. A block that just fits today may be refused if restored pads push it over the limit, which is right, since those bytes would be written.

what_follows needs a small correction to be used at every step. Its comment says that only `end` is tried after an even size, but when the head there cannot be read, the `continue` skips the `odd` test and `end + 1` is tried too. Merging the conditions into one makes the loop behave as the comment says. Callers get a different answer only when that read fails. The two size conditions and the test for printable characters keep their meaning.

The header declares add as the only private function of the class and does not change with this work, so the new steps have to live inside the source file. The tests that need only a chunk head become free functions beside is_id, and the length and parity become members of ChunkHead. The two steps that call add become lambdas inside read_other_chunks. Collecting a list of ranges first and reading them afterwards would also work, but it needs a second pass and gains nothing, because add already enforces the cap.

I considered repairing the chunks inside read_rest instead, since that is where the bytes are copied. FileWriterWAV.cpp calls read_rest when it appends to a file, though, and it is documented as taking the bytes from `start` to the end of the file. Changing them there would alter how a file is appended to, which nobody needs for this. read_rest therefore stays a plain copy, and only read_other_chunks and carry, which uses it, give a different result. InsertMerge.cpp benefits through carry without any change.

Failures keep their present meaning. A head that cannot be read or a chunk that add refuses makes read_other_chunks return false, and carry then returns false before it touches the target. If a read fails inside what_follows in the middle of the walk, the answer is "audio", and read_rest then tries the same bytes and most likely fails too, so the result is still false. A chunk in front of "data" that runs past the file still means that there is no audio, and everything is dropped.

Tests should cover the unpadded pair above and expect 32 bytes with the second identifier at 14, and the same pair with its pad should give the same 32 bytes. Another should place a "fact" between two tags behind the audio and expect only the tags. An odd last chunk at the end of the file should gain its zero byte. Loose bytes after the last chunk should come through unchanged, and bytes directly behind the audio that form no chunk should still add nothing. One check through carry should confirm that the RIFF size equals the target's length minus 8.

@@ -1,8 +1,10 @@
 /*
  * Collects the bytes of a WAV file's chunks other than fmt, fact and data, and writes them back
- * after the audio. read_other_chunks walks the RIFF chunk list from offset 12 and keeps each such
- * chunk with its pad byte, and what_follows decides whether the bytes after the audio's declared
- * end are chunks or more audio. write_after puts the kept bytes behind the audio, and carry uses
+ * after the audio. read_other_chunks walks the RIFF chunk list from offset 12, goes on behind the
+ * audio when a chunk starts there, and keeps each such chunk with a pad byte after an odd size,
+ * whether the file has that byte or not. Bytes behind the last chunk that form no chunk are kept
+ * as they stand. what_follows decides whether the bytes after the audio's declared end, or after a
+ * chunk behind it, are a chunk. write_after puts the kept bytes behind the audio, and carry uses
  * it between two files and then sets the RIFF size to match. Sizes are read little-endian, as RIFF
  * stores them.
  */
@@ -21,15 +23,23 @@
 
 constexpr std::int64_t fmt_fields_start = 20; // after "RIFF", its size, "WAVE", "fmt " and its size
 
+constexpr std::uint64_t riff_head_size = 12; // "RIFF", its size and "WAVE"
+constexpr std::uint64_t head_size = 8; // a chunk's id and its size
+
 struct ChunkHead {
     char id[4];
     std::uint64_t size;
+
+    // The bytes of the whole chunk, head and body, without a pad byte.
+    std::uint64_t length() const { return head_size + size; }
+    // Whether a pad byte belongs behind the body.
+    bool is_odd() const { return size % 2 == 1; }
 };
 
 bool read_head(os::File& file, std::uint64_t at, ChunkHead& head)
 {
-    std::uint8_t b[8];
-    if (!file.seek(at) || file.read(b, 8) != 8)
+    std::uint8_t b[head_size];
+    if (!file.seek(at) || file.read(b, head_size) != head_size)
         return false;
     std::memcpy(head.id, b, 4);
     // The 32-bit size is held in 64 bits, so sums such as at + 8 + size cannot wrap.
@@ -40,6 +50,25 @@
 bool is_id(const ChunkHead& head, const char* id)
 {
     return std::memcmp(head.id, id, 4) == 0;
+}
+
+// The chunks that every writer makes for its own audio: a copy from another file would
+// contradict them.
+bool is_own(const ChunkHead& head)
+{
+    return is_id(head, "fmt ") || is_id(head, "fact") || is_id(head, "data");
+}
+
+bool has_printable_id(const ChunkHead& head)
+{
+    return std::all_of(head.id, head.id + 4, [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Every kept chunk starts at an even offset, so an odd length means that the last one lacks its pad.
+void pad_to_even(std::string& bytes)
+{
+    if (bytes.size() % 2 == 1)
+        bytes += '\0';
 }
 
 }
@@ -52,29 +81,30 @@
     // only its pad byte.
     if (end >= file_size || (odd && end + 1 == file_size))
         return Follows::nothing;
-    // With odd audio a chunk may start right at `end` (no pad written) or one byte later (after
-    // the pad); with even audio only `end` is tried.
+    // `end` closes the audio or a chunk behind it. After an odd size a chunk may start right at
+    // `end` (no pad written) or one byte later (after the pad); after an even size only `end` is
+    // tried.
     for (std::uint64_t at : { end, end + 1 }) {
         ChunkHead head;
-        if (at + 8 > file_size || !read_head(file, at, head))
-            continue;
-        bool id = std::all_of(head.id, head.id + 4, [](char c) { return c >= 0x20 && c <= 0x7E; });
         // A chunk counts only when its id is four printable ASCII characters and its whole body
         // fits in the file.
-        if (id && at + 8 + head.size <= file_size) {
+        if (at + head_size <= file_size && read_head(file, at, head) && has_printable_id(head)
+            && at + head.length() <= file_size) {
             start = at;
             return Follows::chunks;
         }
         if (!odd)
             break;
     }
-    // Bytes after the end that match no chunk are taken for audio beyond the header's count.
+    // Bytes right after the audio that match no chunk are taken for audio beyond the header's
+    // count. After a chunk the same answer means loose bytes, which read_other_chunks keeps.
     return Follows::audio;
 }
 
 bool WAVTrailer::add(os::File& file, std::uint64_t start, std::uint64_t count)
 {
-    // The cap covers all the bytes taken so far, not a single chunk.
+    // The cap covers all the bytes taken so far, not a single chunk. It is even, and so is the
+    // length before each chunk of read_other_chunks, so an odd chunk that fits has room for its pad.
     if (m_bytes.size() + count > max_bytes)
         return false;
     const std::size_t at = m_bytes.size();
@@ -89,7 +119,8 @@
 bool WAVTrailer::read_rest(os::File& file, std::uint64_t start)
 {
     const std::uint64_t file_size = file.size();
-    // When nothing lies after start, the call succeeds and takes no bytes.
+    // When nothing lies after start, the call succeeds and takes no bytes. The bytes are taken as
+    // they stand: no chunk is left out and no pad is added.
     return start >= file_size || add(file, start, file_size - start);
 }
 
@@ -103,32 +134,46 @@
     if (!read_head(file, 0, riff) || !is_id(riff, "RIFF") || file.read(wave, 4) != 4
         || std::memcmp(wave, "WAVE", 4) != 0)
         return true;
-    for (std::uint64_t at = 12; at + 8 <= file_size;) {
+    // Takes the chunk at `at` without its pad byte; the writers' own chunks are passed over.
+    const auto keep = [&](const ChunkHead& head, std::uint64_t at) {
+        return is_own(head) || add(file, at, head.length());
+    };
+    // Takes the chunks behind the audio that ends at `end`, one by one.
+    const auto keep_after = [&](std::uint64_t end, bool odd) {
+        std::uint64_t at = 0;
+        Follows follows = what_follows(file, end, odd, at);
+        while (follows == Follows::chunks) {
+            ChunkHead head;
+            if (!read_head(file, at, head) || !keep(head, at))
+                return false;
+            end = at + head.length();
+            follows = what_follows(file, end, head.is_odd(), at);
+            // Loose bytes behind a chunk are kept as they stand. The chunk's pad, if it was
+            // written, is the first of them, so none is added here.
+            if (follows == Follows::audio)
+                return read_rest(file, end);
+            pad_to_even(m_bytes);
+        }
+        // Nothing is left, or the audio goes on past its declared end and no chunk follows it.
+        return true;
+    };
+    for (std::uint64_t at = riff_head_size; at + head_size <= file_size;) {
         ChunkHead head;
         if (!read_head(file, at, head))
             return false;
-        const std::uint64_t end = at + 8 + head.size;
-        const bool odd = head.size % 2 == 1;
-        if (is_id(head, "data")) {
-            std::uint64_t start = 0;
-            // Chunks seen before data stay taken; anything after the audio is added only when a
-            // chunk starts there, and then everything from that point to the file's end is taken
-            // as one block.
-            if (head.size == 0 || end > file_size || what_follows(file, end, odd, start) != Follows::chunks)
-                return true;
-            return read_rest(file, start);
-        }
+        const std::uint64_t end = at + head.length();
+        // Chunks seen before data stay taken. With a size of 0 or one past the file's end the
+        // audio runs to the end of the file, so no chunk is looked for behind it.
+        if (is_id(head, "data"))
+            return head.size == 0 || end > file_size || keep_after(end, head.is_odd());
         // A chunk before data that runs past the file ends the walk, and the file is then treated
         // as having no audio.
         if (end > file_size)
             break;
-        if (!is_id(head, "fmt ") && !is_id(head, "fact")) {
-            if (!add(file, at, 8 + head.size))
-                return false;
-            if (odd)
-                m_bytes += '\0';
-        }
-        at = WAVInfo::next_chunk(file, end, odd);
+        if (!keep(head, at))
+            return false;
+        pad_to_even(m_bytes);
+        at = WAVInfo::next_chunk(file, end, head.is_odd());
     }
     // No audio: not a file that plays.
     m_bytes.clear();
@@ -161,6 +206,8 @@
         if (!source.is_ok() || !trailer.read_other_chunks(source))
             return false;
     }
+    // Also the case when the source has no chunks but those that `to` has of its own, on either
+    // side of the audio.
     if (trailer.empty())
         return true;
     os::File target(to, os::File::Mode::read_write);
